The WM_COPYDATA size limit is barely tested. Unless the tests run as root, the packet over 1 MiB is skipped entirely, even where the packet handler is called directly and no socket is involved, and the largest allowed packet is not tried either. On the sending side, the check that oversized data is not sent uses a peer that is already gone, so it gets 0 whatever the sender does. Please cover the limit for any user and against a living peer, and add more malformed headers to the refused packets, so that a broken check fails a test.

The test has two ways to hand over a bad packet: through the socket with Exchange, and directly with HandleCopyDataPacket. Only the socket depends on privileges. Exchange asks for a 4 MiB send buffer with SO_SNDBUFFORCE, and its comment says that root may force it. The direct call takes a pointer and a size and needs no buffer from the system.

The loop over the bad packets ignores that difference. When a packet is larger than 65536 bytes and large is false, the loop runs continue before either call. For an ordinary user the "over 1 MiB" row is therefore listed but checks nothing. If the handler stopped enforcing the limit, this row would notice it only in a root run.

The accepting side of the limit has the same hole. When large is false, the test closes fd and returns before it builds the string of COPYDATA_MAX_SIZE bytes. A handler that wrongly refused data of exactly the limit would pass here for an ordinary user.

I want the condition to guard just the part that needs the privilege. Exchange and its two follow-up checks go inside an if that admits packets of at most 65536 bytes, or any size when large is true. The direct call and its count check stay outside, so they run for each row and each user. Raising the 65536 threshold instead would not help, because the larger buffer still depends on root. The comment in Exchange says that callers skip large packets, which becomes too broad, so it should say that they pass them only when running as root.

For the accepted maximum I build the packet once and pass it to HandleCopyDataPacket before the root check. Take kind 3 with 1048576 bytes of data, which makes 1048592 bytes with the 16-byte header. Under the present lines an ordinary user returns without trying it. Under the new lines the direct call must return 293, raise the received count by one and leave exactly those bytes in g_received.data. I compare the data with EXPECT_TRUE on ==, because a failing EXPECT_EQ could print two strings of 1 MiB each.

Root then sends the same packet through the socket. By that time g_received.data already holds data of the expected size from the direct call, so the existing size check could pass on stale contents. I clear the data between the two calls, and the socket path then has to supply it again.

The sending side has a different flaw. The last test sets cbData to COPYDATA_MAX_SIZE + 1 and expects 0 from SendMessageA, but the listener is closed by then and the line just above already gets 0 from the same peer with acceptable data. The oversized call would get 0 even if the sender had no limit. The present lines also change only cbData and leave lpData alone, so I give the block a buffer that really has that many bytes.

To make the 0 mean something, the peer has to be alive and willing to answer. I add a test whose server thread answers the first packet it receives with that packet's size. The oversized message must return 0, and a following message with the four bytes "data" must return 20, the header plus the data. If the oversized packet were sent and reached the peer, its own size would come back instead of 0. The second answer proves that the peer was listening all along. The check against the gone peer stays, with a comment that says how little it shows.

The helper for that thread must not assume how the sender uses its connections. A connection that closes without a packet makes recv return 0, so the helper closes it and accepts the next one. MSG_TRUNC makes recv report the full packet size although the buffer holds 64 bytes. The helper returns the connection still open, and the test closes it after joining the thread, so the sender does not meet a hang-up together with the answer. Shutting down the listener before the join releases a thread that is still waiting in accept, which keeps a failed send from blocking the test there.

The table of bad packets also leaves out some header shapes worth pinning. I add a bare header that announces one byte, a size of 19 for "abc" that counts the header as well, a size word of UINT32_MAX, and a message of 0x10000 | WM_COPYDATA. Each catches a different mistake: trusting the size word, being unclear about what the size covers, treating the size as signed, and comparing only the low 16 bits of the message. They are small, so they take both the socket and the direct route for any user. The handler's contract answers 0 for a size that does not match and for a message other than WM_COPYDATA, so these rows should hold with the program as it stands.

A packet of no bytes is the extreme case of one shorter than its header. I keep it out of the table, because an empty record on a SOCK_SEQPACKET socket reads like a closed connection and would probably end the exchange without an answer. A direct call with a valid pointer and size 0 covers it and must return 0. The received count is taken before this call and must have grown by exactly one after the largest packet, so an empty packet that reached the window procedure would show up too.

Nothing outside the tests has to change. The refusal of oversized data by the sender already stands as an expectation in the comment beside the existing check, and the new test puts it in a situation where it can fail. An ordinary run still does not push packets over 64 KiB through a real socket. That remains a root-only check, since the buffer for it depends on the privilege.

@@ -123,6 +123,26 @@
         EXPECT_EQ(listen(fd, 4), 0);
         return fd;
     }
+    // Plays a peer that takes connections until one brings a packet, and answers that packet with
+    // its size. Returns the connection still open, or -1 once the listener is shut down.
+    static int AnswerFirstPacketWithItsSize(int listener)
+    {
+        int fd;
+        while ((fd = accept(listener, nullptr, nullptr)) >= 0)
+        {
+            uint8_t packet[64];
+            // MSG_TRUNC gives the size of the whole packet even when the buffer is smaller.
+            int64_t size = recv(fd, packet, sizeof packet, MSG_TRUNC);
+            if (size > 0)
+            {
+                send(fd, &size, sizeof size, MSG_NOSIGNAL);
+                return fd;
+            }
+            // Closed without a packet: the next connection may bring one.
+            close(fd);
+        }
+        return -1;
+    }
     // The layout is four native 32-bit words (message, sender number, kind, data size) followed by
     // the data bytes. The size word is given apart from the data so that tests can make the two
     // disagree.
@@ -144,7 +164,7 @@
         answered = false;
         // Records over the system's usual socket buffer need a larger one (root may force it).
         int bufferSize = 4 << 20;
-        // The result of setsockopt is ignored. The callers skip packets over 64 KiB unless the
+        // The result of setsockopt is ignored. The callers pass packets over 64 KiB only when the
         // test runs as root.
         setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bufferSize, sizeof bufferSize);
         std::thread peer([&] {
@@ -353,33 +373,48 @@
         {"size above its data", Packet(WM_COPYDATA, 0, 1, 10, "abc")},
         {"size below its data", Packet(WM_COPYDATA, 0, 1, 1, "abc")},
         {"not WM_COPYDATA", Packet(WM_CLOSE, 0, 1, 0, "")},
+        {"header alone that announces data", Packet(WM_COPYDATA, 0, 1, 1, "")},
+        {"size that counts the header too", Packet(WM_COPYDATA, 0, 1, 19, "abc")},
+        {"largest size word", Packet(WM_COPYDATA, 0, 1, UINT32_MAX, "abc")},
+        {"WM_COPYDATA in the low 16 bits only", Packet(0x10000 | WM_COPYDATA, 0, 1, 0, "")},
         {"over 1 MiB", tooLong},
     };
     for (const Bad& b : bad)
     {
         SCOPED_TRACE(b.name);
+        int before = g_received.count;
         // Packets over 64 KiB need the larger send buffer that only root gets (see Exchange), so
-        // they are skipped otherwise.
-        if (b.packet.size() > 65536 && !large)
-            continue;
-        int before = g_received.count;
-        // Each bad packet is answered 0 over the socket and never reaches the procedure.
-        EXPECT_EQ(Exchange(fd, b.packet, answered), 0);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(g_received.count, before);
+        // only the direct call below checks them otherwise.
+        if (b.packet.size() <= 65536 || large)
+        {
+            // A bad packet is answered 0 over the socket and never reaches the procedure.
+            EXPECT_EQ(Exchange(fd, b.packet, answered), 0);
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(g_received.count, before);
+        }
         // HandleCopyDataPacket gives the same 0 when called directly on the bytes.
         EXPECT_EQ(HandleCopyDataPacket(window, b.packet.data(), b.packet.size()), 0);
         EXPECT_EQ(g_received.count, before);
     }
-    // The largest packet passes (a socket buffer that holds it needs root here).
+    int before = g_received.count;
+    // No bytes at all are refused too. Only the direct call can show it, because an empty record
+    // on a socket reads like a closed connection.
+    const uint8_t none = 0;
+    EXPECT_EQ(HandleCopyDataPacket(window, &none, 0), 0);
+    // Data of exactly COPYDATA_MAX_SIZE passes, and kind 3 gives 293.
+    std::string big(COPYDATA_MAX_SIZE, 'b');
+    const std::vector<uint8_t> largest = Packet(WM_COPYDATA, 0, 3, COPYDATA_MAX_SIZE, big);
+    EXPECT_EQ(HandleCopyDataPacket(window, largest.data(), largest.size()), 293);
+    EXPECT_EQ(g_received.count, before + 1);
+    EXPECT_TRUE(g_received.data == big);
+    // The same packet over the socket (a socket buffer that holds it needs root here).
     if (!large)
     {
         close(fd);
         return;
     }
-    std::string big(COPYDATA_MAX_SIZE, 'b');
-    // Data of exactly COPYDATA_MAX_SIZE passes, and kind 3 gives 293.
-    EXPECT_EQ(Exchange(fd, Packet(WM_COPYDATA, 0, 3, COPYDATA_MAX_SIZE, big), answered), 293);
+    g_received.data.clear();
+    EXPECT_EQ(Exchange(fd, largest, answered), 293);
     EXPECT_EQ(g_received.data.size(), COPYDATA_MAX_SIZE);
     close(fd);
 }
@@ -422,8 +457,35 @@
     EXPECT_FALSE(IsWindow(peer));
     // With the listener closed, sending makes no connection and returns 0.
     EXPECT_EQ(SendMessageA(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&block)), 0);
-    // Data over 1 MiB is not sent.
+    // Data one byte over the limit gives 0 for the gone peer as well. Only a living peer can show
+    // that it is not sent (see the next test).
+    std::string tooLong(COPYDATA_MAX_SIZE + 1, 'x');
     block.cbData = COPYDATA_MAX_SIZE + 1;
-    // Data one byte over the limit is not sent, and the call returns 0.
+    block.lpData = &tooLong[0];
     EXPECT_EQ(SendMessageA(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)), 0);
 }
+
+TEST_F(WindowLinkTest, DataOverTheLimitIsNotSentToALivingPeer)
+{
+    HWND own = MakeWindow("Sender");
+    ASSERT_TRUE(PublishWindow(own));
+    int listener = Listen(0x50, "Living");
+    HWND peer = GetRemoteWindow(0x50);
+    ASSERT_NE(peer, nullptr);
+    int connection = -1;
+    std::thread server([&] { connection = AnswerFirstPacketWithItsSize(listener); });
+    // The peer would answer this packet with its size, so 0 means that it was not sent.
+    std::string tooLong(COPYDATA_MAX_SIZE + 1, 'x');
+    COPYDATASTRUCT block{9, COPYDATA_MAX_SIZE + 1, &tooLong[0]};
+    EXPECT_EQ(SendMessageA(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&block)), 0);
+    // The first packet the peer gets is this one: the 16-byte header and "data".
+    block.cbData = 4;
+    block.lpData = const_cast<char*>("data");
+    EXPECT_EQ(SendMessageA(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&block)), 20);
+    // Releases the server if it still waits for a connection.
+    shutdown(listener, SHUT_RDWR);
+    server.join();
+    if (connection >= 0)
+        close(connection);
+    close(listener);
+}
